Some of the JPEG scan checks cannot fail. The real-file measurement is satisfied by an absent corpus image, and the ICC cases would accept a reader that leaves old bytes in the output after a failed read, or one that ignores the stream's position. These checks should fail when the image is absent or when ReadJpegIccProfile breaks either promise, because a check that always passes hides regressions.

The real-file check compares MeasureJpegData(stream) with int64_t(file.size()), so both sides depend on what ReadBytes returned. ReadBytes returns an empty vector when the path cannot be opened, and HaveTestData only looks for MANIFEST.tsv, not for this image. If jpeg/icc_multichunk.jpg is missing, file.size() is 0, measuring an empty stream probably gives 0 as well, and the check passes without having measured anything. An ASSERT_FALSE on file.empty() directly after the read turns that into a failure that names the image. I prefer this to skipping, because the manifest says the corpus is there and a missing member is then a fault in the setup.

The ICC loop has a similar weakness. Its comment says that a failed read leaves the profile empty, but profile is a fresh, empty TBytes on every pass. The header promises an empty Profile whenever the result is false, and the loop cannot tell clearing the vector from never touching it. Starting profile with {9, 9} fixes this, since no expected profile consists of those bytes. Take a case that expects no profile, such as "the end of image ends the walk". Today a reader that returns false and does nothing else leaves {} and passes. With the stale bytes the same reader leaves {9, 9}, and the comparison with {} fails. A successful read is covered too, because appending to the old content would give 9, 9 followed by the expected bytes.

The loop also builds each stream directly over k.Data and reads from position 0. The header says that reading starts at the stream's position, yet a reader that always rewinds to the start would pass every case. I put other data in front of each case and set the position just after it. Plain filler bytes would be enough to break the cases that expect a profile, but a rewinding reader would probably find nothing in filler, and so it would still satisfy the cases that expect none. The leading data is therefore a complete small JPEG with its own one-chunk profile, {8, 8, 8, 8}. A rewinding reader then returns true with those four bytes in every case, which is wrong for all of them.

That argument only holds if the leading data really is readable, so I first read it on its own and expect exactly its four bytes. This is the same shape as a single chunk numbered 1 of 1 between the start and end markers, so it asks for nothing new from the reader. Its length is 26 bytes, but I take the start position from lead.size() so that the two cannot drift apart.

The case table and both expectations inside the loop stay as they are, and What still labels a failure. Nothing here needs a change in the reader, since both stricter conditions come from its header. I have not read its implementation, so it still has to be checked that the tests pass against it.

@@ -70,6 +70,9 @@
   // A real multi-chunk file measures exactly its own size.
   if (HaveTestData()) {
     const TBytes file = ReadBytes(TestData("jpeg/icc_multichunk.jpg"));
+    // ReadBytes gives no bytes for a file it cannot open, and the comparison below would then
+    // hold without anything having been measured.
+    ASSERT_FALSE(file.empty()) << "jpeg/icc_multichunk.jpg is missing or empty";
     TMemoryStream stream(file.data(), file.size());
     EXPECT_EQ(MeasureJpegData(stream), int64_t(file.size()));
   }
@@ -109,9 +112,23 @@
       {"the end of image ends the walk", Join({kSoi, kEoi, IccChunk(1, 1, a)}), {}},
       {"data ending inside a chunk", WithoutLast(Join({kSoi, IccChunk(1, 1, a)})), {}},
   };
+  // Every case is read from behind another complete JPEG that has a profile of its own, so a walk
+  // that starts anywhere but at the stream's position finds the wrong profile, also in the cases
+  // that expect none. First, that leading data does give its profile when read by itself.
+  const TBytes other = {8, 8, 8, 8};
+  const TBytes lead = Join({kSoi, IccChunk(1, 1, other), kEoi});
+  {
+    TMemoryStream stream(lead.data(), lead.size());
+    TBytes profile;
+    EXPECT_TRUE(ReadJpegIccProfile(stream, profile));
+    EXPECT_EQ(profile, other);
+  }
   for (const Case& k : cases) {
-    TMemoryStream stream(k.Data.data(), k.Data.size());
-    TBytes profile;
+    const TBytes data = Join({lead, k.Data});
+    TMemoryStream stream(data.data(), data.size());
+    stream.SetPosition(int64_t(lead.size()));
+    // Bytes left from an earlier use: a read must replace them, and a failed one must clear them.
+    TBytes profile = {9, 9};
     // The result is true exactly when a profile is expected, and a failed read leaves the profile
     // empty.
     EXPECT_EQ(ReadJpegIccProfile(stream, profile), !k.Profile.empty()) << k.What;
